For IPFIX flows timed by uptime counters, a first or last packet shortly after the whole-second export time is placed about 49.7 days too early if the 32-bit counter wraps in between, or if the exporter booted later within that same second. Such times should land just after the export, where they belong, so reports don't show fresh flows as weeks old. Ordinary and already handled wrapped times must stay as they are.

`AgeAtExport` turns an uptime counter from a record into an age relative to the export time. It computes `ahead` as a signed 64-bit difference, `counter` minus `uptime`, and treats only one wrap as special: a counter more than `kThreshold` ahead is assumed to have wrapped before the export. The opposite wrap is missed. When `uptime` is close to 2^32 and the counter has just passed zero, `ahead` is hugely negative, the threshold test fails, and `-ahead` is returned as an age of almost 2^32 ms. The comment already says that a counter may lie slightly after the export because the export time has whole seconds only, so this situation is legitimate.

It does not take an exporter that has been up for 49.7 days to get there. The caller derives `uptime` by casting `exportMs - *boot` to 32 bits, and the boot time has milliseconds while the export time does not. Take a boot at 1700000000500 ms, an export second of 1700000000 and a counter of 100. The difference is -500, which becomes an uptime of 4294966796. Today `ahead` is -4294966696, so the flow lands 4294966696 ms before the export. Its true place is boot plus 100 ms, which is 600 ms after the export time.

The counter is a 32-bit value that wraps, so I want the distance taken modulo 2^32, which unsigned 32-bit subtraction gives directly. In the boot example `ahead` becomes 600, which is within the threshold, so the age is -600 and the instant is 1700000000600. With an uptime of 4294967196 and a counter of 200, the present age is 4294966996 and the new one is -300. Past the threshold, the age is 2^32 minus that distance. This covers both a counter that wrapped before the export and one that is simply behind the uptime. An uptime of 1000 with a counter of 4294967196 still gives 1100, and an uptime of 1000 with a counter of 400 still gives 600.

I considered handling a negative `exportMs - *boot` separately, or giving no time for it. The first would leave the ordinary counter wrap wrong, and the second would discard a time that can be computed exactly. The cast itself is right once the distance is modular, so it only needs a comment saying why a negative difference is acceptable. The price is an ambiguity that 32 bits cannot avoid: a counter 4026531840 ms or more behind the uptime, about 46.6 days, now reads as after the export. The present rule already makes that choice for counters ahead of the uptime by up to the threshold, so the two sides now agree.

Tests should pin down the boot example through `FlowInstantsOf`, a counter that wraps between the export second and the last packet, and a flow whose start lies before the wrap and whose end lies after it. They should also check a distance of exactly 0x10000000, which stays after the export, and one more than that, which falls before it, each with and without a wrap. The two ordinary cases above belong there too, to show that their ages do not move.

@@ -28,17 +28,19 @@
 }
 
 // How long before the export the exporter's 32-bit uptime counter showed
-// `counter`, given that it showed `uptime` at the export. A counter ahead of
-// the uptime by more than the v5 rules' threshold (about 3.1 days) wrapped
-// since: it lies that much less than 2^32 before the export rather than
-// weeks after it. One ahead by less lies after the export (the export time
-// has whole seconds only).
+// `counter`, given that it showed `uptime` at the export; negative when it
+// showed it after the export. The counter wraps, so its distance ahead of
+// the uptime is taken modulo 2^32. A distance up to the v5 rules' threshold
+// (about 3.1 days) lies after the export, also when the counter wrapped on
+// the way: the export time has whole seconds only, so packets may follow it.
+// A counter further ahead lies that much less than 2^32 before the export
+// rather than weeks after it.
 std::int64_t AgeAtExport(std::uint32_t uptime, std::uint32_t counter) {
-    constexpr std::int64_t kThreshold = 0x10000000;
-    const std::int64_t ahead = std::int64_t{counter} - uptime;
+    constexpr std::uint32_t kThreshold = 0x10000000;
+    const std::uint32_t ahead = counter - uptime;
     if (ahead > kThreshold)
-        return uptime + (std::int64_t{1} << 32) - counter;
-    return -ahead;
+        return (std::int64_t{1} << 32) - ahead;
+    return -std::int64_t{ahead};
 }
 
 PairInstants UptimeInstants(const FieldValue& start, const FieldValue& end, const FieldValue& init,
@@ -61,6 +63,9 @@
     if (!boot)
         return {};
     const std::int64_t exportMs = clock.ExportMs();
+    // Negative when the exporter booted later within the export's whole
+    // second: as a 32-bit counter that is an uptime just short of its wrap,
+    // and AgeAtExport places the counters after the boot from there.
     const auto uptime = static_cast<std::uint32_t>(exportMs - *boot);
     return {exportMs - AgeAtExport(uptime, f), exportMs - AgeAtExport(uptime, l)};
 }
